The pause tests repeat steps by hand that their fixture should own. One test has its own copy of the press-and-release loop, differing only in that the clock stands still. Window pictures are converted for comparison in several places, and one loop counts two rows of pixels at once. The table test about the player being away calls TearDown itself, then resets the clock and the recording, which the next such test could easily forget. Please give these steps one home each, so the tests read as what they check. Every existing check and its timing must stay as it is.

The fixture's press sends a QEvent::KeyPress and a QEvent::KeyRelease to a widget, and moves now on by 30'000'000 ns before each of them. The frame-by-frame test needs the same pair of events without any movement of the clock, so it defines a local tap lambda with the same loop, the same QKeyEvent construction and the same sendEvent call. The only real difference is the clock step, and the short comment "on the frame's instant" is all that tells a reader so.

That difference matters and has to survive. The frame test steps the driver, refreshes the window and then lands a key between the update and the paint. If the key moved the clock, the motion drawn between ticks could probably differ between the framed picture and the full repaint that follows, and the comparison would no longer test only the redraw. So I cannot simply call press as it stands. I give it a third parameter, gapNs, which defaults to 30'000'000, and the frame test passes 0.

An example shows that both uses keep their timing. With now at 1'000'000'000, press(w, Qt::Key_P) today sends the press at 1'030'000'000 and the release at 1'060'000'000, and the default argument gives exactly the same. With the same start, tap(Qt::Key_P) sends both events at 1'000'000'000, and press(w, Qt::Key_P, 0) does too, because adding 0 leaves now alone. I considered a separate fixture method for the still clock, but it would either repeat the loop again or need the same parameter underneath.

The second repetition is in the pictures. The caption test converts both the grabbed window and the rendered scene to QImage::Format_RGB32, and the frame test does the same with what the screen's grabWindow returns. All three conversions exist for one reason: the pixels must be in one format before they are compared. A small static rgb32 in the fixture says that once. It takes a QImage, since the painter's render already returns one, and the two pixmap callers keep their toImage() call.

In the caption test a single loop over x adds to two counters, middle for the row at half the height and top for row 10. The two sums are the same calculation with a different y, and the reader has to hold both in mind before reaching the expectations. A helper that counts the differing pixels of one row lets each expectation name its row directly. For the scene of 669 by 515 pixels, the first call looks at row 257 and must find more than 334 differing pixels, while the second looks at row 10 and must find none. These are the same rows and bounds as today.

One detail of that helper needs care. The present loop runs over scene.width(), not over the width of the grabbed window, and a grab can be larger than the scene when the window is scaled. The helper therefore runs over the width of its first argument, its comment says so, and the test passes scene first. Swapping the arguments would be harmless at scale 1, but at a larger scale it would read past the scene's right edge.

The third piece is the restart inside the table test. At the end of each row it calls TearDown, sets now to 0 and empties recording. TearDown is the hook that the test framework calls after the test, so using it in the middle of a test hides the intent. It also does only part of the job: without the two extra lines, the second row would start with the first row's clock and with its recorded text still in the stream. I move all of it into a close method, and TearDown becomes a call to it.

The order inside close is the one the row follows today: the front end shuts down, the program goes, then the front end itself, then the directory, and only after that are the clock and the recording reset. The front end reads now through the function given to attach, so resetting it last avoids moving time backwards under a live object. After the last row the framework still runs TearDown on a fixture that is already closed. That is safe as before, because fe is null, resetting empty pointers does nothing and the directory is already gone.

I considered having open call the closing step itself, so that the loop would need no call at all. I prefer the explicit close() at the end of the row, because it keeps the moment of shutdown where it is now, inside the row's SCOPED_TRACE, and any failure raised while closing is still reported under the right row.

No new case is needed, since the existing tests exercise each helper. The frame test covers press with a gap of 0, the caption test covers the default gap and the row count, and the away test reopens the fixture for each of its three rows. All the expectations keep their conditions, and the fixture sits in an anonymous namespace, so nothing outside has to follow.

@@ -49,12 +49,17 @@
         fe->start();
         QApplication::processEvents();
     }
-    void TearDown() override {
+    // Closes the windows and the program, and winds the clock and the recording back: a test may
+    // then open() again from the start.
+    void close() {
         if (fe) fe->shutdown();
         program.reset();
         fe.reset();
         fs::remove_all(dir);
-    }
+        now = 0;
+        recording.str("");
+    }
+    void TearDown() override { close(); }
     // The clock in the driver's steps of 5 ms.
     void run(int msTotal) {
         for (int i = 0; i < msTotal / 5; ++i) {
@@ -63,13 +68,22 @@
         }
         QApplication::processEvents();
     }
-    // A key pressed and let go, a moment after the last.
-    void press(QWidget* w, int key) {
+    // A key pressed and let go, the clock moved on by gapNs before each of the two: a moment
+    // after the last, or with 0 on the very instant the clock stands at.
+    void press(QWidget* w, int key, std::int64_t gapNs = 30'000'000) {
         for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            now += 30'000'000;
+            now += gapNs;
             QKeyEvent e(type, key, Qt::NoModifier);
             QApplication::sendEvent(w, &e);
         }
+    }
+    // A picture in the one format the tests compare pixels in.
+    static QImage rgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+    // How many pixels of row y differ between the two, over the width of the first.
+    static int differingInRow(const QImage& a, const QImage& b, int y) {
+        int count = 0;
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
     }
     GameWindow* startEpisode1() {
         qobject_cast<QPushButton*>(fe->menuWindow()->control("Command1"))->click();
@@ -106,15 +120,10 @@
     EXPECT_FALSE(prog->menu().Timer1.suspended()) << "the music's timer runs on";
     // The caption is over the scene, not in it: the middle band differs from the scene itself,
     // the sky above it does not.
-    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage scene = fe->painter().render(s).convertToFormat(QImage::Format_RGB32);
-    int middle = 0, top = 0;
-    for (int x = 0; x < scene.width(); ++x) {
-        middle += shown.pixel(x, scene.height() / 2) != scene.pixel(x, scene.height() / 2);
-        top += shown.pixel(x, 10) != scene.pixel(x, 10);
-    }
-    EXPECT_GT(middle, scene.width() / 2);
-    EXPECT_EQ(top, 0);
+    const QImage shown = rgb32(w->grab().toImage());
+    const QImage scene = rgb32(fe->painter().render(s));
+    EXPECT_GT(differingInRow(scene, shown, scene.height() / 2), scene.width() / 2);
+    EXPECT_EQ(differingInRow(scene, shown, 10), 0);
 
     press(w, Qt::Key_P);
     EXPECT_FALSE(s.paused());
@@ -151,21 +160,15 @@
     GameWindow* w = startEpisode1();
     ASSERT_NE(w, nullptr);
     press(w, Qt::Key_Up);
-    auto tap = [&](int key) {  // on the frame's instant
-        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(type, key, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        }
-    };
     QScreen* display = w->QWidget::screen();
-    auto shown = [&] { return display->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32); };
+    auto shown = [&] { return rgb32(display->grabWindow(w->winId()).toImage()); };
     const std::map<int, int> keys = {{12, Qt::Key_P}, {20, Qt::Key_P}, {28, Qt::Key_F1}, {34, Qt::Key_F1}};
     for (int f = 0; f < 42; ++f) {
         SCOPED_TRACE(f);
         now += 17'000'000;
         fe->driver().step();
         w->refresh();
-        if (auto k = keys.find(f); k != keys.end()) tap(k->second);
+        if (auto k = keys.find(f); k != keys.end()) press(w, k->second, 0);  // on the frame's instant
         QApplication::processEvents();
         const QImage framed = shown();
         w->repaint();
@@ -199,9 +202,7 @@
         run(200);
         fe->applicationStateChanged(Qt::ApplicationActive);
         EXPECT_EQ(s.paused(), r.pausedBack);
-        TearDown();
-        now = 0;
-        recording.str("");
+        close();
     }
 }
 
